The host program tests should prove that launcher-explain only reads what it is pointed at, but the proof is thin. Just one test compares the directory before and after, for one run in text form. That comparison knows paths and last write times, so altered contents under an unchanged time, altered permissions, or a changed time on the base directory itself go unnoticed.

Every run these tests make should fail its test if it alters anything under the base, naming the path and what differs. The comparison needs coverage of its own, and the copied root should also be explained with --json.

The program under test explains an installation and its state root, and people point it at a copy they want to examine. Leaving that copy untouched is therefore part of its contract. At present the contract is checked in one place: the copied-root test stores `picture()` before calling `explain`, and compares a second `picture()` with it at the end.

The first weakness is what `picture()` records. It maps each path to `entry.last_write_time()` and nothing else. Its comment says that two equal maps show that nothing was created, removed or written in between, and for writes that is stronger than the data supports.

A write can leave the time unchanged in two ways. A program can set the time back, or the write can fall within the same timestamp step as the test's own setup, which is plausible on a filesystem with coarse timestamps. Permissions are also absent from the map, and changing a file's mode does not touch its last write time.

The second weakness is the starting directory. `recursive_directory_iterator(base_)` yields what lies below `base_`, but not `base_` itself. If a run makes a scratch file directly in the base and deletes it again, the remaining evidence is the base directory's own write time, and the present map has no entry for it.

The third weakness is coverage. A test has to remember to take the picture and compare it, so a run with wrong arguments, an oversized file or a FIFO gets no such check unless its author writes one. Since all these runs go through `explain`, that function is the right place for the comparison. It can take the picture just before `popen` and compare just after `pclose`, when the shell and the program have finished.

I considered keeping the explicit comparison and copying it into the other tests. That repeats two lines per test, and the next test can still forget them. With the check inside `explain`, the local `before` and the final `EXPECT_EQ` in the copied-root test become redundant, so that check moves rather than disappears, and it becomes stricter on the way.

For the data, I want an `Item` per path holding the file type, the permissions, the last write time and the bytes. Comparing only the size instead of the bytes would be cheaper, but it misses a replacement of equal length. The files these tests write are small, the largest being a little over 64 KiB, so reading them twice per run costs little.

Reading bytes brings one hazard. One test places a FIFO in the state root, and opening a FIFO for reading waits until a writer appears, so a careless picture would hang the suite. `itemAt` therefore opens a path only when its status says it is a regular file. Anything else keeps empty bytes and is still compared by type, permissions and time.

The failure message matters too. Comparing two maps of structs with `EXPECT_EQ` would need an equality operator, and the printed values would probably be raw bytes that help nobody, quite apart from dumping whole file contents. I prefer `changesSince`, which returns one line per differing path and an empty string when there is no difference. Keys relative to the base keep those lines short, and the base itself appears as `.`.

Take `root/boot-v1.json` holding `{}`, and suppose it is overwritten with `[]` and its former time is put back. Under the present lines both maps hold the same path with the same time, so they are equal and the check passes. Under the new lines the contents differ, and the result is `root/boot-v1.json: bytes` followed by a newline, which fails the run.

As a second example, suppose the base directory's write time moves forward by an hour while everything below it stays the same. The present map has no key for the base, so it sees nothing. The new picture starts with the base, and `changesSince` yields `.: time`.

The program presumably alters nothing, so a passing suite says nothing about whether the comparison works. It needs a test of its own that makes the alterations by hand: replaced contents, changed permissions, one file removed and another created, and a moved time on the base. That test must not depend on the clock, because two quick operations may receive the same timestamp. So it sets the relevant times explicitly, including that of `root` after an entry has been removed and another created there, and then expects exact strings.

The copied-root test is also the natural place for the JSON form, since the root is already laid out there. A second run with `--json` should exit with 0 as the text run does, mention `boot-v1.json` by name, and not report the state as unreadable, because that file is an ordinary small one. I keep the expectations to that, as the rest of the JSON layout is not something this test should fix. Both runs pass through the new check.

I use `EXPECT_EQ` inside `explain` rather than a fatal assertion. `explain` returns an `int`, so a fatal gtest assertion would not compile there, and a non-fatal one still lets the caller check the exit code and the output. The arguments go into the message, because a test may call `explain` several times and the path alone would not tell which run was at fault. The exit code and the handling of `printed_` stay as they are.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 // Each test gets a fresh temporary directory holding an installation in app/ whose bootstrap names
 // a Windows drive path as its state root, plus an empty seed entry. The built LAUNCHER_EXPLAIN
-// program is then run there through the shell.
+// program is then run there through the shell. It is there to read only, so a run that alters
+// anything in the directory fails its test.
 class HostProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +52,8 @@
     std::ofstream(base_ / path, std::ios::binary) << text;
   }
 
-  // The exit code; what was printed, on either stream, goes to `printed_`.
+  // The exit code; what was printed, on either stream, goes to `printed_`. Whatever the run altered
+  // under the base is reported as a failure of the calling test.
   int explain(const std::string& arguments) {
     // The base is wrapped in single quotes for sh, and each embedded apostrophe becomes '\''
     // (close the quote, an escaped quote, reopen). For example, d'or becomes 'd'\''or'.
@@ -60,6 +64,7 @@
     // 2>&1 merges stderr into the pipe, so both streams land in printed_ in the order they were
     // written.
     const std::string command = "cd " + quotedBase + " && " LAUNCHER_EXPLAIN " " + arguments + " 2>&1";
+    const Picture before = picture();
     FILE* pipe = ::popen(command.c_str(), "r");
     printed_.clear();
     char buffer[4096];
@@ -67,25 +72,106 @@
     // appended.
     for (std::size_t size = 0; (size = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed_.append(buffer, size);
     const int status = ::pclose(pipe);
+    // pclose has waited for the shell, so the run is over and can alter nothing more.
+    EXPECT_EQ(changesSince(before), "") << "altered by a run with the arguments: " << arguments;
     // A program ended by a signal yields -1, which matches no expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   bool printed(const std::string& part) const { return printed_.find(part) != std::string::npos; }
 
-  // Maps every path under the base to its last write time. Two equal maps show that nothing was
-  // created, removed or written in between.
-  std::map<std::string, fs::file_time_type> picture() const {
-    std::map<std::string, fs::file_time_type> times;
+  // What is found at one path. The time alone would not do: it can be put back, and a write soon
+  // after another one may get the same time.
+  struct Item {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type written;
+    std::string bytes;  // Of a plain file; empty for anything else.
+  };
+  // The keys are relative to the base, which itself is ".".
+  using Picture = std::map<std::string, Item>;
+
+  static Item itemAt(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    Item item{status.type(), status.permissions(), fs::last_write_time(path), ""};
+    // Only a plain file is opened: opening a FIFO would wait for a writer.
+    if (fs::is_regular_file(status)) {
+      std::ifstream file(path, std::ios::binary);
+      item.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return item;
+  }
+
+  // The base and everything under it, as it is now.
+  Picture picture() const {
+    Picture items;
+    items.emplace(".", itemAt(base_));
     for (const auto& entry : fs::recursive_directory_iterator(base_)) {
-      times[entry.path().string()] = entry.last_write_time();
-    }
-    return times;
+      items.emplace(entry.path().lexically_relative(base_).string(), itemAt(entry.path()));
+    }
+    return items;
+  }
+
+  // One line for each path that is not as it was in `before`, saying what differs; empty if all is
+  // the same. Contents are not shown, since a file may be large.
+  std::string changesSince(const Picture& before) const {
+    const Picture after = picture();
+    std::string changes;
+    for (const auto& [path, was] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes += path + ": removed\n";
+        continue;
+      }
+      const Item& now = found->second;
+      std::string what;
+      if (now.type != was.type) what += " type";
+      if (now.permissions != was.permissions) what += " permissions";
+      if (now.written != was.written) what += " time";
+      if (now.bytes != was.bytes) what += " bytes";
+      if (!what.empty()) changes += path + ":" + what + "\n";
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) changes += item.first + ": created\n";
+    }
+    return changes;
   }
 
   fs::path base_;
   std::string printed_;
 };
+
+// The comparison that explain makes after each run, tried on alterations made by hand. Times are set
+// explicitly, because two quick writes may or may not get the same one.
+TEST_F(HostProgram, comparisonNamesWhatIsNoLongerAsItWas) {
+  write("root/boot-v1.json", "{}");
+  write("root/pending-v1.json", "{}");
+  const fs::path root = base_ / "root";
+  const fs::path boot = root / "boot-v1.json";
+  const Picture before = picture();
+  const Item bootBefore = before.at("root/boot-v1.json");
+  EXPECT_EQ(changesSince(before), "");
+
+  // Other contents of the same length, with the time put back.
+  write("root/boot-v1.json", "[]");
+  fs::last_write_time(boot, bootBefore.written);
+  EXPECT_EQ(changesSince(before), "root/boot-v1.json: bytes\n");
+
+  write("root/boot-v1.json", "{}");
+  fs::last_write_time(boot, bootBefore.written);
+  fs::permissions(boot, fs::perms::owner_read);
+  EXPECT_EQ(changesSince(before), "root/boot-v1.json: permissions\n");
+  fs::permissions(boot, bootBefore.permissions);
+
+  fs::remove(root / "pending-v1.json");
+  write("root/extra", "");
+  fs::last_write_time(root, before.at("root").written);
+  EXPECT_EQ(changesSince(before), "root/pending-v1.json: removed\nroot/extra: created\n");
+
+  // A file made in the base and removed again would leave only a later time on the base.
+  fs::last_write_time(base_, before.at(".").written + std::chrono::hours(1));
+  EXPECT_EQ(changesSince(before), ".: time\nroot/pending-v1.json: removed\nroot/extra: created\n");
+}
 
 // A drive path such as C:\Users\me\root cannot be used on this host, so the program exits with 2
 // and asks for --state-root.
@@ -110,7 +196,6 @@
   write("root/attempts/0123456789abcdef/boot-v1.json",
         R"({"schemaVersion":1,"slot":"bbbb","nonce":"0123456789abcdef","startedAt":5})");
   write("root/attempts/0123456789abcdef/ready-v1", R"({"schemaVersion":1,"slot":"bbbb","nonce":"0123456789abcdef"})");
-  const auto before = picture();
 
   EXPECT_EQ(explain("app --state-root root"), 0);
 
@@ -120,8 +205,12 @@
   EXPECT_TRUE(printed("generation 6: would not be taken in: it names another generation")) << printed_;
   EXPECT_TRUE(printed("  0123456789abcdef: slot bbbb, ready yes, healthy no, restart not asked\n")) << printed_;
   EXPECT_TRUE(printed("Running launcher: not known on this system\n")) << printed_;
-  // Equal maps show that the program only read the installation and the root.
-  EXPECT_EQ(picture(), before);
+
+  // The same root in the other form. That neither run altered the installation or the root is
+  // checked by explain itself.
+  EXPECT_EQ(explain("app --state-root root --json"), 0);
+  EXPECT_TRUE(printed(R"("name":"boot-v1.json")")) << printed_;
+  EXPECT_FALSE(printed(R"("stateFrom":"unreadable")")) << printed_;
 }
 
 // The installation is given as an absolute path with a trailing slash, and the state root with a
